The wave reader tests never check the data size that the header declares, or whether a truncated file is flagged as cut short. Pin both down, along with a chunk that follows the samples, so that a regression in these reported fields is caught.

parseWave reports three related facts about the data chunk. sampleBytes is what the parsed bytes hold, declaredSampleBytes is the size as the chunk's header gives it, and dataCutShort says that the header declares more than is held. The test with oversized data chunks checks sampleBytes and dataCutShort but ignores the declared size. The truncation loop checks only acceptance and sampleBytes. A reader that clamped declaredSampleBytes to the available bytes, or forgot the flag on a truncated file, would pass both.

The existing loops already build the right inputs, so I extend them instead of composing new truncated files. In the oversized case, the reported size must equal the value written into the header. I cast declared to uint32_t because the field has that type and the loop variable is wider. In the truncation loop the header always declares the size of fourSamples, which is 8 bytes, and the flag must be set exactly when length is below whole.size().

Take the cut at 47 bytes. Today the loop is satisfied with sampleBytes equal to 3. With the new checks the same result must also carry a declared size of 8 and a set flag. At 44 bytes there are 0 sample bytes, and the flag must still be set. At the full 52 bytes sampleBytes is 8 and the flag must be clear, which guards against a reader that sets it unconditionally.

The opposite risk is a reader that takes everything up to the end of the file as samples. A separate test covers this with a well-formed junk chunk after the data chunk. Its header and body add 12 bytes, so such a reader would report 20 sample bytes, while the correct answer is 8 for both counts with no cut. I leave out a form size that ends inside the samples, because the field comments do not settle which limit applies there. That behaviour still has to be checked before a test fixes it.

@@ -118,7 +118,20 @@
         ASSERT_TRUE(result.accepted) << declared;
         EXPECT_EQ(result.wave.sampleBytes, 8u) << declared;
         EXPECT_TRUE(result.wave.dataCutShort) << declared;
+        EXPECT_EQ(result.wave.declaredSampleBytes, static_cast<uint32_t>(declared)) << declared;
     }
+}
+
+TEST(WaveReader, ChunkAfterTheSamplesIsNotCounted)
+{
+    // The samples end with the data chunk, not with the file: the junk chunk puts 12 more bytes
+    // (8 of header, 4 of body) behind them.
+    ParseResult result = parse(
+        waveFile({{"fmt ", formatBody(1, 1, 8000, 16)}, {"data", fourSamples}, {"junk", {1, 2, 3, 4}}}));
+    ASSERT_TRUE(result.accepted) << result.reason;
+    EXPECT_EQ(result.wave.declaredSampleBytes, 8u);
+    EXPECT_EQ(result.wave.sampleBytes, 8u);
+    EXPECT_FALSE(result.wave.dataCutShort);
 }
 
 TEST(WaveReader, EveryTruncationIsSafe)
@@ -133,6 +146,9 @@
         EXPECT_EQ(result.accepted, length >= dataStart) << length;
         if (result.accepted) {
             EXPECT_EQ(result.wave.sampleBytes, length - dataStart) << length;
+            // The header still gives the full size, so every cut but the whole file is marked.
+            EXPECT_EQ(result.wave.declaredSampleBytes, fourSamples.size()) << length;
+            EXPECT_EQ(result.wave.dataCutShort, length < whole.size()) << length;
         }
     }
 }
